`WriteWav` returns an empty text in cases where the WAV file is not a true copy of the clip. A NaN sample, a leftover sample that does not fill a frame, and a failure while closing the file all pass as success, and a short write leaves a truncated file behind. Broken clips should be refused before the target file is touched, failed closes should be reported, and no unfinished file should stay unless it cannot be deleted. Messages should say what went wrong and at which step, so a bad sound is caught during the build.

`WriteWav` promises an error text that is empty on success, so whatever it fails to notice counts as a good file. Today it notices two things: `sf_open` returning no handle, and `sf_writef_short` accepting fewer frames than requested. The clip itself is never examined, and the result of `sf_close` is thrown away.

The worst case is a NaN sample, which a filter or envelope can produce through one bad division. NaN compares false against both bounds, so `std::clamp` in practice hands it back, and `std::lround` has no defined result for it. After narrowing to `short` the sample commonly becomes 0, so a clip that turns into NaN halfway is stored as silence, with an empty error. An infinite sample is clamped to full scale instead, but it is just as much a sign of a broken renderer, since `Sound` is documented as holding samples in [-1, 1]. I refuse both. Finite values outside that range, such as 1.2, keep being clamped.

The second silent case is an incomplete frame. `frames()` divides the sample count by the channel count and rounds down. With `channels` equal to 2 and five samples it gives 2, so four shorts are written, the fifth is dropped, and `written == frames` holds. The new result is the path followed by "5 samples do not fill whole frames of 2 channels". A channel count below 1 has to be ruled out first, because the remainder is computed with it, and it also deserves a plainer message than whatever the library says about the format.

I put these checks in a file-local helper, `ClipFault`, and call it before `sf_open`. The order matters: opening with `SFM_WRITE` truncates an existing file, so a check made during the conversion to `pcm` would already have destroyed the previous good WAV. The helper reports the frame and channel of the first bad sample, because a position in the clip is what someone debugging a renderer needs. For a stereo clip whose sample at index 3 is NaN, the text names frame 1, channel 1. Finding that inside the `std::transform` lambda would need captured state and would still come too late.

The close needs its own check. `sf_close` returns 0 on success and an error number otherwise, and part of the output may reach the disk only at that point, so a full disk can show up there after every frame has been accepted. I put the number itself into the message. The library can translate its own error codes, but a failed close probably comes from the operating system, with a value that is not one of those codes. If the write has already failed, its message is kept, since that is the first cause.

A short write also gets a better text. If 30000 of 44100 frames are accepted, the present code gives only the path and the `sf_strerror` text, which may not describe any error at all. The new text contains "wrote 30000 of 44100 frames" before the library's wording. The handle still has to be alive for `sf_strerror`, so that message is built before the close. The open failure gains the words "cannot open for writing", so the failing step can be told from the message.

After a failed write or close, the file on disk is not trustworthy, yet it may still open and play. A later build step could take it for a finished sound, so I delete it with `std::remove`, which needs `<cstdio>`. This happens after the close, because some platforms refuse to delete an open file. If the deletion fails too, the message says so. A failed open returns earlier and deletes nothing.

Valid clips go through the same conversion as before, so their samples do not change, and a clip with no samples passes the new checks. Tests should pin down that a NaN, an infinity and an odd stereo sample count each give a non-empty text, and that a file already at the path survives such a refusal. The existing check that a nonexistent folder gives a non-empty text still holds. Failures of the write and the close are hard to provoke portably, so I would leave those to review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace soundgen {
 
@@ -68,27 +69,61 @@
     return entry.render(rng);
 }
 
+namespace {
+
+// Says why a clip cannot be stored faithfully; empty if it can.
+std::string ClipFault(const Sound& sound) {
+    if (sound.channels < 1)
+        return "clip has an invalid channel count of " + std::to_string(sound.channels);
+    const std::size_t channels = std::size_t(sound.channels);
+    const std::size_t count = sound.samples.size();
+    // frames() rounds down, so the samples of an incomplete last frame would be dropped unnoticed.
+    if (count % channels != 0)
+        return std::to_string(count) + " samples do not fill whole frames of " +
+               std::to_string(channels) + " channels";
+    for (std::size_t i = 0; i < count; ++i)
+        if (!std::isfinite(sound.samples[i]))
+            return "sample is not finite at frame " + std::to_string(i / channels) +
+                   ", channel " + std::to_string(i % channels);
+    return "";
+}
+
+}  // namespace
+
 std::string WriteWav(const std::string& path, const Sound& sound) {
+    // Checked before opening, which would already empty an existing file.
+    const std::string fault = ClipFault(sound);
+    if (!fault.empty()) return path + ": " + fault;
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = sound.channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     // With no handle to ask, libsndfile reports the failed open through a null one.
-    if (!file) return path + ": " + sf_strerror(nullptr);
+    if (!file) return path + ": cannot open for writing: " + sf_strerror(nullptr);
     // Round ourselves rather than rely on the library's float conversion, so output is exact.
     std::vector<short> pcm(sound.samples.size());
     std::transform(sound.samples.begin(), sound.samples.end(), pcm.begin(), [](float s) {
         // Without the clamp, 1.2 would become 39320, too large for a short. Full scale maps to
-        // 32767 and -32767.
+        // 32767 and -32767. NaN would slip through the clamp, but ClipFault has ruled it out.
         return short(std::lround(std::clamp(double(s), -1.0, 1.0) * 32767.0));
     });
     sf_count_t frames = sf_count_t(sound.frames());
     // Counts frames, not samples: a stereo frame takes two shorts.
     sf_count_t written = sf_writef_short(file, pcm.data(), frames);
-    // The message must be fetched before sf_close, which ends the handle's life.
-    std::string error = written == frames ? "" : path + ": " + sf_strerror(file);
-    sf_close(file);
+    // The message must be fetched before sf_close, which ends the handle's life. It gives both
+    // counts because the library may have no error of its own to report for a short write.
+    std::string error;
+    if (written != frames)
+        error = path + ": wrote " + std::to_string(written) + " of " + std::to_string(frames) +
+                " frames: " + sf_strerror(file);
+    // Some of the output may reach the disk only now, so closing can fail as well.
+    int closed = sf_close(file);
+    if (error.empty() && closed != 0)
+        error = path + ": closing failed with error " + std::to_string(closed);
+    // A truncated WAV may still play, so do not leave one to be taken for a finished sound.
+    if (!error.empty() && std::remove(path.c_str()) != 0)
+        error += "; the incomplete file could not be removed";
     return error;
 }
 
